The `fetch` helper in the HTTP server tests sends a request body only up to its first null byte. A POST whose body contains one therefore reaches the server shortened, and the transfer still counts as a success. A test of binary uploads would then blame the server for bytes that the client never sent. A request body should arrive whole wherever its null bytes stand, whether it is sent with a length or in chunks. The tests should pin this down, and should also check that replies containing null bytes come back intact, both plain and gzip-compressed.

The fault is in the way `fetch` hands the body to libcurl. It sets `CURLOPT_POSTFIELDS` to `body.c_str()` and gives no size. In that case libcurl measures the data itself with the rules for a C string, so the length ends at the first null byte. The comment above the call already admits that a body with a null byte would be cut short. The `std::string` parameter knows its real size, but that size never reaches the library.

Two inputs show the effect. For the five bytes `ab\0cd`, the present call makes libcurl measure 2, so it announces a length of 2 and sends only `ab`. For the three bytes `\0ab` it measures 0, so the POST goes out with an empty body, although `body.empty()` is false and the branch is taken. Once the size is passed, the first request carries 5 bytes and the second carries 3.

What makes this worth fixing is that it fails silently. A shortened body is still a well-formed request, because the announced length agrees with the bytes sent. The server answers normally and `code` stays at `CURLE_OK`. A test that compared the recorded body with the intended one would fail and point at the server, which had done nothing wrong. A test that checked just the status would pass without having exercised the body it meant to send.

The repair is to set the size explicitly next to the pointer. I use `CURLOPT_POSTFIELDSIZE_LARGE` with a cast to `curl_off_t`, because `curl_easy_setopt` is variadic and the argument must have exactly the type the option reads. The plain `CURLOPT_POSTFIELDSIZE` takes a `long`, which would do for these bodies, but `curl_off_t` suits a size that comes from `std::string::size()`. I also switch from `c_str()` to `data()`. The two return the same pointer, but `data()` no longer suggests that the terminator matters.

`CURLOPT_COPYPOSTFIELDS` is the other obvious candidate, but it does not help by itself, since it also needs the size set first for binary data. It would add a copy that nothing here needs: `body` is a reference parameter, and the transfer finishes inside `fetch`. The warning that `body` must outlive the transfer therefore stays true and stays in the comment. The sentence about the terminating null becomes false, so it gives way to the reason for passing the size.

The `!body.empty()` condition stays. Setting `CURLOPT_POSTFIELDS` turns the exchange into a POST for libcurl, so doing it for every call would change what a plain GET sends. For a body without null bytes, the explicit size equals the length that libcurl measures today, so requests with ordinary text bodies do not change.

The new test should cover the position of the null byte, because each position fails differently under the present call. A null in the middle loses the tail, a leading one loses everything, and a trailing one loses a single byte, which is the easiest to overlook. A body of two null bytes checks that content made of nothing else is not mistaken for an empty one. I compare both the recorded body and the echoed reply with the original string, so the check covers the bytes themselves and not merely a count.

Each of those bodies goes out twice, once with a length and once with `Transfer-Encoding: chunked`. `LoopbackHTTPServer` is documented to accept both forms, and libcurl frames the data differently in each. For the first form I also compare the recorded `Content-Length` with `body.size()`, which pins the repaired value directly: for `ab\0cd` it must be `5`, where the present call gives `2`. For both forms I check whether `Transfer-Encoding` was recorded, so a case cannot quietly use the wrong framing. The server probably reads bodies by byte count, since it stores them in a `std::string` and must find their end from the framing.

The opposite direction deserves a check as well, because an echo test is only meaningful if replies keep their null bytes. The configured-replies test currently registers a run of `x` characters, a redirect and the text `gone` beside its JSON, so none of those bodies contains a null byte. I add a binary reply and a gzip-compressed one, both with the four bytes `a\0b\0`. The embedded null and the trailing one would each expose a place that treats the body as a C string. The compressed reply also expects `Content-Encoding: gzip`, so it really takes the compressed route.

The count at the end of that test compares `requestCount()` with `cases.size()`, so it follows the two additional cases without any change. The comment above it says that six cases make six requests, which would no longer be true with eight. I reword it to say that each case makes one request, which keeps its point about the 404 and the redirect and does not go stale when another case joins the table.

@@ -47,9 +47,12 @@
     // Replaces only the method word. libcurl still treats the exchange as a GET, or as a POST once
     // a body is set, so a HEAD sent this way would wait for a body.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    // libcurl keeps the pointer and does not copy, so `body` must outlive the transfer. The length
-    // comes from the terminating null, which would cut a body with a null byte short.
-    if (!body.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    // libcurl keeps the pointer and does not copy, so `body` must outlive the transfer. The size is
+    // passed because libcurl would otherwise measure the body only up to its first null byte.
+    if (!body.empty()) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     // Bounds a request whose gate never opens: it fails after 20 seconds instead of blocking the
@@ -85,6 +88,10 @@
     server.reply("GET", "/packed", {.body = std::string(5000, 'x'), .gzip = true});
     server.reply("GET", "/moved", {.redirectTo = "/json"});
     server.reply("GET", "/gone", {.status = 410, .body = "gone", .contentType = "text/plain"});
+    // One null byte inside the body and one at its end: neither may end it early.
+    const std::string binary("a\0b\0", 4);
+    server.reply("GET", "/binary", {.body = binary, .contentType = "application/octet-stream"});
+    server.reply("GET", "/packed-binary", {.body = binary, .gzip = true});
 
     struct Case {
         std::string path;
@@ -97,6 +104,8 @@
     const std::vector<Case> cases = {
         {"json?x=1", 200, R"({"a":1})", {"Content-Type: application/json", "ETag: \"v1\""}},
         {"packed", 200, std::string(5000, 'x'), {"Content-Encoding: gzip"}},
+        {"binary", 200, binary, {"Content-Type: application/octet-stream"}},
+        {"packed-binary", 200, binary, {"Content-Encoding: gzip"}},
         {"moved", 302, "", {"Location: /json"}},
         {"gone", 410, "gone", {"Content-Type: text/plain"}},
         {"json", 200, R"({"a":1})", {}},
@@ -110,7 +119,7 @@
         EXPECT_EQ(fetched.body, c.body);
         for (const auto& line : c.headerLines) EXPECT_TRUE(fetched.hasHeader(line)) << line;
     }
-    // Six cases make six requests: the 404 is counted too, and the redirect caused no request of
+    // Each case makes one request: the 404 is counted too, and the redirect caused no request of
     // its own.
     EXPECT_EQ(server.requestCount(), cases.size());
 }
@@ -139,6 +148,45 @@
     EXPECT_EQ(requests[0].headers.at("X-TOKEN"), "secret");
     EXPECT_EQ(requests[0].body, "payload");
     EXPECT_EQ(requests[1].headers.at("Transfer-Encoding"), "chunked");
+}
+
+// A null byte is a byte like any other, wherever it stands in the body and
+// however the body is framed.
+TEST(TestHTTPServer, RecordsBodiesWithNullBytesWhole) {
+    TestHTTPServer server;
+    server.on("POST", "/echo", [](const RecordedRequest& request) {
+        return Reply{.body = request.body, .contentType = "application/octet-stream"};
+    });
+
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"in the middle", std::string("ab\0cd", 5)},
+        {"leading", std::string("\0ab", 3)},
+        {"trailing", std::string("ab\0", 3)},
+        {"nothing else", std::string(2, '\0')},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(c.name + (chunked ? ", chunked" : ", with a length"));
+            std::vector<std::string> headers;
+            if (chunked) headers.push_back("Transfer-Encoding: chunked");
+            Fetched fetched = fetch(server.baseURL() + "echo", "POST", c.body, headers);
+            ++sent;
+            EXPECT_EQ(fetched.code, CURLE_OK);
+            EXPECT_EQ(fetched.body, c.body);
+
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), sent);
+            const RecordedRequest& request = requests.back();
+            EXPECT_EQ(request.body, c.body);
+            EXPECT_EQ(request.headers.count("Transfer-Encoding"), chunked ? 1u : 0u);
+            if (!chunked) EXPECT_EQ(request.headers.at("Content-Length"), std::to_string(c.body.size()));
+        }
+    }
 }
 
 TEST(TestHTTPServer, ReplySequenceRepeatsItsLastReply) {
